The tests that go through the hub judge a watch request mostly by the PCs' watch cells, stored pictures and returned pictures. The hub can also be asked directly which settings a PC must follow now and whether a console may see it now, and those tests do not check either answer. An id that is not a known PC has no cell, so a wrong answer about it could pass. Please check both answers for a teacher's request before, during and after a class, and for an admin's request that includes an unknown id, while it is active and after it is emptied.

The hub offers two questions about its current watching state. `watch_wanted_now` returns the settings a PC must follow at this moment, and `console_sees_pc_now` says whether one console may see one PC. Both are declared as the same rules that the plain functions apply, asked of the hub's own state under the watching lock. The tests I want to extend drive that state through `handle_watch` and `set_class_running`, but in the places I look at they read the result from cells, audit rows and pictures.

A cell is an indirect witness. It holds the last settings written for a connected PC, so it shows what was published and not what the hub would answer if asked. It also says nothing about a particular console: settings of thumbnails on pc-1 mean that somebody counts as watching it, without saying who. The question of who may see the PC therefore needs its own check.

The unknown id makes the gap concrete. The second request in the test for newly seen pictures lists pc-3, pc-2, pc-1 and pc-9, and pc-9 is an id without a PC. `WatchLab::cell` throws `std::out_of_range` for an id that was never added, so no cell check can be written for pc-9. After the empty list, the present lines look at the returned pictures and at the cell and the stored picture of pc-2. If pc-9 stayed behind in the state, those checks would still pass.

I want one small helper, `expect_answers_now`, which takes the hub, a short text saying when it is asked, and rows of type `AnswerNow`. A row names the console, the PC, the expected settings and whether the console sees the PC. Keeping both answers in one row matters because they can differ: the settings belong to the PC, while the permission belongs to the pair of console and PC. Writing the pairs of `EXPECT_EQ` out at each point would also work, but it would bury the difference between the rows, and a failure would not name the moment without extra text.

Another way would be to call `watch_wanted_for` and `console_sees_pc` on the state inside `classroom_state(hub).watching.write`. That checks the rules again but leaves out the functions that the rest of the hub would use to ask. It would also hold the lock while checking. The helper must do the opposite: since each question takes the watching lock itself, it has to be called outside any such callback. I put the check of the second request before the block that opens `watching.write`, and a comment in the helper states the condition.

For the teacher the interesting part is the sequence. Before the class, console 3 has asked for pc-1 and pc-2, the cell of pc-1 has not been written, and the stored picture is still there. The new rows expect `std::nullopt` and false for both PCs. Once `set_class_running(hub, true)` has run, the same two questions must give `thumbs(hub)` and true, although no new request was sent. After the class ends they must go back to `std::nullopt` and false.

During the class I add a row for console 4, which sends no request in this test. For console 4 and pc-1 the settings are still `thumbs(hub)`, because console 3 watches that PC, but the permission must be false. This row separates a correct answer from one that takes a running class as permission for everybody. The present lines at that point check the cell, an interval of 1000 and a width of 480, and none of those values would change if the permission were wrong.

For the admin, the rows after the second request cover pc-3, which has no stored picture, and pc-9, which has no PC. Both must have `thumbs(hub)` and be visible to console 1. A row for console 2 and pc-9 expects the same settings with the permission false. After the empty list, pc-1, pc-2 and pc-9 must all give `std::nullopt` and false for console 1, so the end of the request is checked for the unknown id as well.

The expectations follow from the declared rules: a console counts while a class runs or while its latest request came from an admin, and it sees a PC that it watches while it counts. I take the two current-state functions to add nothing to those rules, as their declaration says. They only read, so they should not write a cell, drop a picture or add an audit row, and the checks that follow them keep their meaning.

The existing checks all stay as they are, since cells and direct answers pin down different things: one that a change reached the PC, the other what the hub says when asked. No new include is needed, because the test support header already brings in the declarations of both questions. A trace with the moment, the console and the PC makes a failing row identifiable, which matters because all rows fail at the same two lines inside the helper.

@@ -33,6 +33,27 @@
 // Steps that build on each other: control also sets the full-size view, because a grant counts
 // only together with it.
 enum class Shows { watch, live, control };
+
+// What the hub answers about one console and one PC when it is asked now: the settings the PC must
+// follow, and whether the console may see its pictures. The settings belong to the PC, so they can
+// be there although this console sees nothing.
+struct AnswerNow {
+    std::uint64_t console_id;
+    std::string pc;
+    std::optional<WatchWanted> wanted;
+    bool sees;
+};
+
+// Compares the hub's present answers with the rows. A cell holds the last settings written for a
+// connected PC; these answers come from the shared state and cover ids without a cell too.
+void expect_answers_now(Hub& hub, const char* when, const std::vector<AnswerNow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << when << ": console " << row.console_id << " and " << row.pc);
+        // Each question takes the watching lock itself, so the caller must not hold it.
+        EXPECT_EQ(watch_wanted_now(hub, row.pc), row.wanted);
+        EXPECT_EQ(console_sees_pc_now(hub, row.console_id, row.pc), row.sees);
+    }
+}
 
 // One console (id 5) over one PC, by role, class and what it asked for.
 TEST(WatchingState, RulesByUserClassAndRequest) {
@@ -260,6 +281,12 @@
     EXPECT_FALSE(lab.cell_written("pc-1"));
     EXPECT_TRUE(lab.actions().empty());
     EXPECT_TRUE(lab.has_picture("pc-1"));
+    // Asked directly, the hub says the same: the kept list gives neither settings nor a view.
+    expect_answers_now(hub, "before the class",
+                       {
+                           {3, "pc-1", std::nullopt, false},
+                           {3, "pc-2", std::nullopt, false},
+                       });
 
     // No new watch message is sent. Starting the class alone puts the kept list into effect.
     set_class_running(hub, true);
@@ -268,10 +295,22 @@
     // Thumbnails are asked for once a second at a width of 480.
     EXPECT_EQ(lab.cell("pc-1")->thumbnails.every_ms, 1000u);
     EXPECT_EQ(lab.cell("pc-1")->thumbnails.width, 480u);
+    // Console 4 sent no request. The class does not let it see a PC that only console 3 watches.
+    expect_answers_now(hub, "during the class",
+                       {
+                           {3, "pc-1", thumbs(hub), true},
+                           {3, "pc-2", thumbs(hub), true},
+                           {4, "pc-1", thumbs(hub), false},
+                       });
 
     set_class_running(hub, false);
     EXPECT_EQ(lab.cell("pc-1"), std::nullopt);
     EXPECT_EQ(lab.cell("pc-2"), std::nullopt);
+    expect_answers_now(hub, "after the class",
+                       {
+                           {3, "pc-1", std::nullopt, false},
+                           {3, "pc-2", std::nullopt, false},
+                       });
     // A teacher's watching leaves no audit row at any point here, before, during or after the
     // class.
     EXPECT_TRUE(lab.actions().empty());
@@ -387,6 +426,14 @@
     auto second = handle_watch(hub, 1, true, "Ada (admin)", {"pc-3", "pc-2", "pc-1", "pc-9"});
     ASSERT_EQ(second.size(), 1u);  // pc-3 holds no picture, pc-1 was seen already
     EXPECT_EQ(second[0].device_id, "pc-2");
+    // pc-3 has no picture and pc-9 is no known PC, yet both have settings and count as seen by
+    // console 1. Console 2 asked for nothing.
+    expect_answers_now(hub, "while watched",
+                       {
+                           {1, "pc-3", thumbs(hub), true},
+                           {1, "pc-9", thumbs(hub), true},
+                           {2, "pc-9", thumbs(hub), false},
+                       });
     {
         classroom_state(hub).watching.write([&](auto& watching) {
             // The unknown id is kept and already has settings worked out for it, so the PC can be
@@ -400,6 +447,13 @@
     // Nobody else watches pc-2, so its cell is emptied and its stored picture goes with it.
     EXPECT_EQ(lab.cell("pc-2"), std::nullopt);
     EXPECT_FALSE(lab.has_picture("pc-2"));
+    // pc-9 has no cell to look at, so only the hub's answer shows that its settings ended too.
+    expect_answers_now(hub, "after the empty list",
+                       {
+                           {1, "pc-1", std::nullopt, false},
+                           {1, "pc-2", std::nullopt, false},
+                           {1, "pc-9", std::nullopt, false},
+                       });
 }
 
 }  // namespace
